Several texts on the game screen change during play, but they are drawn at a fixed size however long they get. A large diamond count can run over the gem beside it, a high number can spill off the hint badge, and a long level caption can reach the home and sound buttons. The sharing note and the daily panel's date and streak can likewise pass the sides of their card. Please make these texts shrink to stay within their places once they grow too wide. Texts that already fit should look exactly as they do now.

The game screen builds its texts with ui::label, which is given a text, an em size, a colour, a weight and an order, but no width. For a fixed title that is enough, because whoever writes the title can see whether it fits. The level caption, the diamond count, the hint number, the sharing note and the daily date and streak are different. They are built with a placeholder such as "Level 1", "0", "3" or an empty string, and other code fills them in later. Nothing at the place where they are built limits how wide the later text may become.

The diamond count shows the problem most clearly. Its label is centred at x 35 inside the counter, at size 56 and bold. The gem is centred at -75 in a box 80 wide, so that box ends at -35. This leaves 70 units to the left of the label's centre. If I take a bold digit as roughly 0.6 of the em size, "12345" is about 168 wide and runs from about -49 to 119, which puts its first digit over the gem's box.

The drawing side already has what is needed. TextLabel has a maxWidth in local units: 0 means no limit, and a longer text is drawn smaller. So I don't have to measure text here, cut it off or pick a size from the number of characters. Counting characters would also be a poor guide, since a date mixes wide and narrow letters. The only thing missing is that this screen tells each of these labels how much room it has.

I could set maxWidth as a separate statement after each ui::label call. However, most of these labels are stored straight into a Ref or pushed into ShareNotes, so that would mean going back through the Ref each time, or through the last element of the list. A small local helper, fittedLabel, which takes the same arguments plus the width and returns the label, keeps each place a single expression. Extending ui::label itself is not an option within this file, and the fixed titles have no use for the extra argument anyway.

The widths follow from the layout. For the caption, the home and sound buttons are centred 430 to either side and are 130 wide, so their inner edges are at -365 and 365. A limit of 680 leaves 25 units clear on each side. For the count, 130 around x 35 spans -30 to 100, which stays 5 units clear of the gem's box and 25 inside the counter's right edge at 125. Because the text is centred on its object, the nearer side decides the limit, and here that is the gem's side.

The hint badge is a circle of radius 34, so its full diameter of 68 is available only at its middle line. Digits have height, and the text sits 2 units above the centre. A width of 54 still fits inside the circle up to about 20 units above or below the centre, which should be enough for digits at size 40. With the same rough digit width, "100" is about 72 wide today and sticks out of the badge. Under the limit it is drawn 54 wide, at about size 30. "12" is about 48 wide and keeps its full size.

The sharing note, the date and the streak all stand on a card of kCompletedSize, which is 900 wide. One shared constant, derived from that size and leaving 60 on each side, gives them 780. The 60 matches the rounding of the card's corners, so the low sharing note also keeps clear of the curve. Deriving the constant from kCompletedSize means that a wider or narrower card later carries its text limit along with it.

Little changes for texts that already fit. The limit takes effect only when a text is wider than its room, so "Level 1", "0" and "3" keep sizes 88, 56 and 40. The stored size, colour, weight and order of each label stay as they are. The caption and the count rely on ui::label's default order of 2 today, so I pass 2 explicitly. The hint number keeps order 3, above its badge at order 2. SpentLook works on colours alone, so the hint's spent look is unaffected.

The controllers need no change either. They hold Ref<TextLabel> values, and fittedLabel returns the same TextLabel that ui::label created, so the assignments still compile and point at the same component. Code that probably writes label text during play gets the limit without knowing about it, because the limit lives on the component rather than in the text. The limits are in local units, so they should scale together with the controls when GameBars resizes them.

A test should build the game screen and check that maxWidth is 680 on levelText, 130 on the count, 54 on HintText and 780 on both entries of ShareNotes and on the daily date and streak. It should also check that the size fields keep their present values, since the shrinking belongs to the drawing and not to the stored size. Whether a five-digit count looks right at roughly size 43 still has to be checked by eye, because my digit width is only an estimate.

@@ -33,6 +33,9 @@
 // Used for both the level-complete and the daily card, through endPanel. Their contents are placed
 // from the card's centre, so they have to fit within 450 to either side and 390 above and below.
 constexpr Vec2 kCompletedSize{900, 780};
+// The widest a text filled in during play may be on that card: 60 units stay free on either side,
+// as much as the card's corners are rounded by.
+constexpr float kCardTextWidth = kCompletedSize.x - 2 * 60;
 constexpr Vec2 kRateSize{900, 720};
 
 // Marks the swatch of the background on show, whichever way it was chosen.
@@ -57,6 +60,16 @@
   }
 };
 
+// A label whose text is set during play, so its length is not known here. Up to `maxWidth` local
+// units it is drawn at `size`; a wider text is drawn smaller to stay within that width. The text is
+// centred on its object, so the width has to be twice the room on the side that has less of it.
+TextLabel& fittedLabel(SceneObject& o, const char* text, float size, Color color, bool bold,
+                       int order, float maxWidth) {
+  TextLabel& l = ui::label(o, text, size, color, bold, order);
+  l.maxWidth = maxWidth;
+  return l;
+}
+
 // The caption becomes a sibling of its button, not a child. It therefore has to join the bottom
 // bar as an item of its own, which its y position brings about in buildGameScreen.
 SceneObject& smallCaption(Scene& scene, SceneObject& parent, const char* text, Vec2 at) {
@@ -77,7 +90,9 @@
   ui::iconButton(scene, &screen, "HomeButton", {-430, 830}, IconId::Home, 130, col::kButton,
                  [gm = Ref<GameManager>(gm)] { gm->GotoMenu(); });
   SceneObject& caption = ui::object(scene, &screen, "LevelCaption", {0, 830});
-  gm.levelText = ui::label(caption, "Level 1", 88, col::kText, true);
+  // Home and sound are centred 430 to either side and 130 wide, so their inner edges are at -365
+  // and 365. A caption of 680 reaches from -340 to 340 and keeps 25 units from both.
+  gm.levelText = fittedLabel(caption, "Level 1", 88, col::kText, true, 2, 680);
   gm.SoundBtn = ui::soundSwitch(scene, &screen, "SoundButton", {430, 830}, 130,
                                 [gm = Ref<GameManager>(gm)] { gm->SoundToogle(); });
 
@@ -89,7 +104,9 @@
                              Color::rgb(0x4fd6ff))
       .layer = Layer::Ui;
   SceneObject& count = ui::object(scene, &counter, "Count", {35, 0});
-  ui::label(count, "0", 56, col::kText, true);
+  // The gem's box ends at -75 + 40 = -35 and the counter at 125. Around x = 35 a width of 130 covers
+  // -30 to 100, so a large count touches neither.
+  fittedLabel(count, "0", 56, col::kText, true, 2, 130);
   celebration.diamondUICounterPos = counter;
 
   // Centred at 400 and 130 wide, the hint button covers x 335 to 465. Undo, at 240, covers 175 to
@@ -105,7 +122,9 @@
   // Order 2 puts the badge beneath its number, which is drawn at order 3.
   badge.order = 2;
   SceneObject& pointsText = ui::object(scene, &points, "Text", {0, 2});
-  gm.HintText = ui::label(pointsText, "3", 40, col::kText, true, 3);
+  // The badge is 68 across at its middle only. A text 54 wide stays inside the circle up to 20 units
+  // above and below the centre, which is room enough for the height of the digits.
+  gm.HintText = fittedLabel(pointsText, "3", 40, col::kText, true, 3, 54);
   // Spent, the count still reads: white on a deep grey badge rather than grey on grey.
   hintLook.spentAs(badge, col::kBadgeSpent);
   // Dereferences gm.HintText, so it has to come after the label has been created and stored above.
@@ -234,7 +253,7 @@
   SceneObject& note = ui::object(scene, &panel, "ShareNote", {0, -345});
   // Added to a list because this runs once for the level-complete panel and once for the daily
   // one, and both notes belong to the same GameManager.
-  gm.ShareNotes.push_back(ui::label(note, "", 40, col::kPanelInk, true, 22));
+  gm.ShareNotes.push_back(fittedLabel(note, "", 40, col::kPanelInk, true, 22, kCardTextWidth));
   note.setActive(false);
 }
 
@@ -266,9 +285,10 @@
   SceneObject& date = ui::object(scene, &panel, "Date", {0, 200});
   // The date, the streak and the day letters are built empty; their labels are handed to DailyPlay
   // through its Panel.
-  daily.Panel.date = ui::label(date, "", 48, Color::rgb(0x5b6180), false, 22);
+  // The date and the streak each have a line of the card to themselves, so both may fill its width.
+  daily.Panel.date = fittedLabel(date, "", 48, Color::rgb(0x5b6180), false, 22, kCardTextWidth);
   SceneObject& streak = ui::object(scene, &panel, "Streak", {0, 110});
-  daily.Panel.streak = ui::label(streak, "", 60, col::kPanelInk, true, 22);
+  daily.Panel.streak = fittedLabel(streak, "", 60, col::kPanelInk, true, 22, kCardTextWidth);
   SceneObject& week = ui::object(scene, &panel, "Week", {0, -20});
   for (int i = 0; i < 7; ++i) {
     // Seven days at a step of 112 run from -336 to 336. With a radius of 42 the outer circles end
